The killed-while-saving test promises that every settings file stays a whole record, old or new, but its killed runs only quick-save, save through the dialog and end turns. Nothing is killed while it writes the in-level options, and the settings files are judged by size alone, so a garbled record of the right length passes. Cover kills during repeated writes of the options, check that the display and options records read back sensibly, and check that the next start clears leftovers in the game folder too. A child that never got going should fail the test, and failures inside a kill round should state the delay.

The test's opening comment makes a claim about every save and settings file, but the script only exercises the first half of it. `SavingScript` consists of quick saves, saves through the dialog under a few names, and the first turns ended with the automatic save. None of those steps is meant to change the in-level options, so "Advanced.rx" is probably untouched while the level runs. The kills therefore say little about whether a killed write of that record leaves the old or the new one in place.

The second weakness is how `CheckFolder` judges the settings. For "Optim.rx" and "Advanced.rx" it compares `fs::file_size` with the expected record size, and that is all. Suppose "Advanced.rx" has 26 bytes and a `MusicStep` of 200. The size comparison accepts it, although `ReadAdvancedOptions` rejects a volume step outside 0..10. I want the check to go through the same readers the level relies on, so that this file fails with the reader's message.

Reading successfully is still not enough to prove "old or new". If a write could mix two records, the result might have `MusicVolume` at -5000 and `SoundVolume` at -10000, which is 26 bytes long and in range throughout. Only a comparison with the records that were actually written catches that. So I need a case that knows exactly which records can be in the file at the moment of the kill.

The obvious way would be to drive the options window from the script, because then the real program does the writing. I would have to know that window's control names and when it stores its values, and nothing here tells me that. `WriteAdvancedOptions` is already used by `AutoSaveOn`, and it is the function that the settings header offers for this record. A forked child that calls it in a loop puts nearly all of its time into writing, so a random kill is also far more likely to land inside a write than it is with a whole level run.

That child needs the same fork, sleep, `SIGKILL` and `waitpid` sequence that `RunAndKill` has today. I move the sequence into `DoAndKill`, which takes the delay and a callable for the child's work, and `RunAndKill` keeps its signature and only supplies the redirections and the `execl` call. With the delay as the first parameter, the lambda comes last and reads naturally at both call sites.

At present `RunAndKill` collects a status from `waitpid` and ignores it. If `execl` fails, the child exits with 127 and the round silently tests nothing. `DoAndKill` keeps 127 as the exit code for work that returns, and now reports it. I do not insist that the child died from `SIGKILL`, because a fast machine may reach the script's `quit` before a long delay is over, and that is a legitimate end. The options writer returns only if a write fails, so the same check also exposes a failed write, provided it happens before the kill.

For the records, `AtVolumeStep` takes the options that the folder already has and sets both volumes and both steps from one number. Step 10 gives a volume of 0, step 5 gives -5000 and step 0 gives -10000, all of which lie within the limits that the reader enforces. The three records always differ, whatever the built folder contains, because the steps themselves differ. The remaining options keep the folder's values, so the level that starts afterwards has nothing unusual to deal with.

In each round the parent first writes the step 10 record, and then the child alternates between step 5 and step 0 until it is killed. Afterwards the file must equal one of the three. With a delay of 40 ms the file most likely holds step 5 or step 0, while a kill after 1 ms may well leave step 10, and both outcomes are correct. The mixed record with -5000 and -10000 equals none of them, so it fails, whereas the size comparison alone lets it through.

A test that accepts the old record could pass without the child ever writing anything. I therefore count the rounds in which the file no longer holds the step 10 record and require at least one. This mirrors the existing requirement that `most_saves` exceeds 1. With 25 rounds and delays from 1 to 100 ms, I expect this to hold comfortably even on a slow disk, and the sleeping adds up to 2.5 seconds at most.

`FolderState` is the natural place to hand the options back, since `CheckFolder` now reads them anyway. The readers leave their output untouched on failure, so `state.options` keeps its defaults when "Advanced.rx" is bad. That could make the later comparison misleading, but the failed read has already been reported by then. The size comparisons stay beside the new reads, so no existing check gets weaker.

The end of the existing test plants a temporary in "Save Game", starts the level once more and expects no temporaries. `RemoveStaleTemporaries` is documented to cover both the game folder and its save folder, yet only the save folder gets a planted file. I turn that ending into `CheckNextStartClears`, which takes the path to plant, and the options case plants one named after "Advanced.rx" directly in the game folder. The exit code check still applies to both starts, so a level that refuses to start with the surviving options also fails.

The delays come from `std::random_device`, so a failing round cannot be repeated from its output today. Both loops put the chosen delay into a `SCOPED_TRACE`. I prefer that to a fixed seed, because the exact moment of a kill depends on scheduling anyway, and fresh delays on every run keep exploring new moments.

Two includes follow from this: `<functional>` for the `std::function` parameter, and `<algorithm>` for the `std::max` that the existing loop already calls. The opening comment also has to mention the process that rewrites the options. What the cases should pin down is that a killed options write leaves one of the known records, that both settings records decode, and that a start clears leftovers from either folder.

@@ -1,5 +1,6 @@
 // The level killed at random moments while it saves again and again (F6,
-// the save dialog, the automatic save at the end of the turn): every save and
+// the save dialog, the automatic save at the end of the turn), and a process
+// killed the same way while it rewrites the in-level options: every save and
 // settings file is always a whole record, old or new, and the next start
 // clears what the killed write left behind.
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +34,14 @@
   ASSERT_TRUE(WriteAdvancedOptions(folder.game(), options).ok());
 }
 
+// `options` with both volumes at `step` (0 silent, 10 loudest), so that the
+// records of different steps can be told apart.
+AdvancedOptions AtVolumeStep(AdvancedOptions options, int step) {
+  options.MusicVolume = options.SoundVolume = static_cast<Integer>(-1000 * (10 - step));
+  options.MusicStep = options.SoundStep = static_cast<Byte>(step);
+  return options;
+}
+
 // A script that saves without end: quick saves, saves through the dialog
 // under a few names, and the first turns ended with the automatic save.
 std::string SavingScript() {
@@ -43,11 +54,25 @@
   return script + "quit\n";
 }
 
-// Starts the level on the script and kills it after `delay`.
-void RunAndKill(const GameFolder& folder, const fs::path& script, std::chrono::milliseconds delay) {
+// Does `work` in a child process and kills the child after `delay`. Work that
+// returns before the kill has failed: the child then exits with 127.
+void DoAndKill(std::chrono::milliseconds delay, const std::function<void()>& work) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    work();
+    _exit(127);
+  }
+  std::this_thread::sleep_for(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "the child could not do its work";
+}
+
+// Starts the level on the script and kills it after `delay`.
+void RunAndKill(const GameFolder& folder, const fs::path& script, std::chrono::milliseconds delay) {
+  DoAndKill(delay, [&] {
     const int in = open(script.c_str(), O_RDONLY);
     const int null = open("/dev/null", O_WRONLY);
     dup2(in, 0);
@@ -56,17 +81,13 @@
     const std::string app = folder.game().string();
     execl(VALORNE_LEVEL9, VALORNE_LEVEL9, "--headless", "--app-path", app.c_str(), "--seed", "7",
           static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::this_thread::sleep_for(delay);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
 }
 
 struct FolderState {
   int saves = 0;        // files ending in ".s9_"
   int temporaries = 0;  // hidden files a write had not finished
+  AdvancedOptions options;  // what "Advanced.rx" holds
 };
 
 // Checks that every save and settings file is whole and counts what is there.
@@ -89,9 +110,23 @@
     std::uintmax_t size;
   } settings[] = {{"Optim.rx", kDisplaySettingsSize}, {"Advanced.rx", kAdvancedOptionsSize}};
   for (const auto& s : settings) EXPECT_EQ(fs::file_size(game / s.name), s.size) << s.name;
+  DisplaySettings display;
+  const FileResult display_read = ReadDisplaySettings(game, display);
+  EXPECT_TRUE(display_read.ok()) << display_read.message;
+  const FileResult options_read = ReadAdvancedOptions(game, state.options);
+  EXPECT_TRUE(options_read.ok()) << options_read.message;
   Byte request = 1;
   EXPECT_TRUE(ReadNumberFile(game, kLoadRequestFile, request).ok());
   return state;
+}
+
+// Checks that the next start clears what the killed writes left (`leftover` is
+// planted in case no kill fell inside a write), and that the level plays on.
+void CheckNextStartClears(const GameFolder& folder, const fs::path& leftover) {
+  testing::WriteText(leftover, "half a record");
+  const testing::Outcome next = folder.Run("click TipsFrm.Image1\nquit\n");
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(CheckFolder(folder.game()).temporaries, 0);
 }
 
 TEST(KilledWhileSaving, EveryFileIsAlwaysWholeAndLeftoversAreCleared) {
@@ -105,17 +140,44 @@
   std::uniform_int_distribution<int> delay_ms(20, 1500);
   int most_saves = 0;
   for (int round = 0; round < 10; ++round) {
-    RunAndKill(folder, script, std::chrono::milliseconds(delay_ms(random)));
+    const int delay = delay_ms(random);
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+    RunAndKill(folder, script, std::chrono::milliseconds(delay));
     most_saves = std::max(most_saves, CheckFolder(folder.game()).saves);
   }
   EXPECT_GT(most_saves, 1) << "the level saved more than its first save before it was killed";
 
-  // The next start clears what the killed writes left (one is planted in case
-  // no kill fell inside a write), and the level plays on.
-  testing::WriteText(folder.game() / "Save Game" / ".QuickSave.s9_.tmp-0c0ffe", "half a save");
-  const testing::Outcome next = folder.Run("click TipsFrm.Image1\nquit\n");
-  EXPECT_EQ(next.code, 0) << next.err;
-  EXPECT_EQ(CheckFolder(folder.game()).temporaries, 0);
+  CheckNextStartClears(folder, folder.game() / "Save Game" / ".QuickSave.s9_.tmp-0c0ffe");
+}
+
+TEST(KilledWhileSaving, TheOptionsAreAlwaysTheOldOrTheNewRecord) {
+  GameFolder folder;
+  folder.TurnFadesOff();
+  AdvancedOptions options;
+  ASSERT_TRUE(ReadAdvancedOptions(folder.game(), options).ok());
+  const AdvancedOptions before = AtVolumeStep(options, 10);
+  const AdvancedOptions half = AtVolumeStep(options, 5);
+  const AdvancedOptions silent = AtVolumeStep(options, 0);
+
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<int> delay_ms(1, 100);
+  int replaced = 0;
+  for (int round = 0; round < 25; ++round) {
+    const int delay = delay_ms(random);
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+    ASSERT_TRUE(WriteAdvancedOptions(folder.game(), before).ok());
+    DoAndKill(std::chrono::milliseconds(delay), [&] {
+      while (WriteAdvancedOptions(folder.game(), half).ok() &&
+             WriteAdvancedOptions(folder.game(), silent).ok()) {
+      }
+    });
+    const AdvancedOptions found = CheckFolder(folder.game()).options;
+    EXPECT_TRUE(found == before || found == half || found == silent);
+    if (found != before) ++replaced;
+  }
+  EXPECT_GT(replaced, 0) << "no child replaced the options before it was killed";
+
+  CheckNextStartClears(folder, folder.game() / ".Advanced.rx.tmp-0c0ffe");
 }
 
 }  // namespace
